In the store and settings simulator tests, the checks that a sound switch is off, or that no interstitial was shown at level 8, also pass when the answer no longer contains that field. A renamed or dropped field would therefore look like correct behaviour.

These checks should pass only when the field is really reported as false or 0, and a failure should say what was found instead. The settings test should also show that both switches start on and that pressing one leaves the other alone. The program itself stays as it is.

The lookups in these tests are lenient by design. `At` and `Saved` return a shared empty `JsonValue` when a key is missing, so that lookups can be chained. That empty value has kind Null, `boolean` false and `integer` 0. A check for true, for 1 or for a text is safe with this, because the empty value cannot satisfy it. A check for false or for 0 is not safe, because the empty value is exactly what it hopes to find.

The sound tests depend heavily on such checks. `EXPECT_FALSE(At(At(a[5], "sound"), "effects").boolean)` is meant to prove that the effects button worked. Suppose the answer at index 5 has a `sound` object without an `effects` member. `At` then gives the empty value, `boolean` is false and the check passes. The saved flag `SoundSFXOn` on the next line has the same weakness. The level 8 test compares `interstitialsShown` with 0, and a missing count satisfies that too. The neighbouring check that `showing` is "none" proves that the `ads` object is there, but says nothing about the count.

The cause is that the checks read a field's value without looking at its `kind`. I want two small predicates in the fixture, `IsOff` for a flag and `IsZero` for a count, which require the right kind as well as the value. For the missing `effects` member, `IsOff` sees kind Null and fails with "expected false, got null". For a reported false it passes, as the present check does. If the member arrived as the number 0, `boolean` would still hold its default and the present line would pass, whereas `IsOff` reports "expected false, got 0".

I considered making `At` itself complain about a missing key. It lives in a shared support header whose stated contract is that a missing key gives an empty value, and other tests probably rely on that. A stricter lookup would also miss the case where the key exists with another kind. Keeping the predicates in this fixture leaves the shared contract alone and makes the stricter intent readable at each place that needs it.

Both predicates return `::testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE(IsOff(...))` would say only that the expression was false, and one would have to rerun the script to learn whether the flag was true or absent. `Describe` already produces a short form of any value, including null, so the failure message can carry it at no extra cost.

The settings test has a related gap. It looks at the sound state only after the first press, so a switch that was already off beforehand would look as if the press had turned it off. The answer at index 1, after the pop-up has opened, is the right place to require that music and effects are both on. I also want the other switch checked after each press: effects still on at index 3, music still off at index 5, and effects still off at index 7 when music is back on. Otherwise a button that changed both settings could slip through at index 3, where the present lines look only at music.

These expectations agree with the neighbouring test on music switched off. It already requires `music` to be on at index 0 and `effects` to be on at index 7, after the music button has been pressed. In that test I replace the false checks in the same way and add one for the `music` setting in the next scene. There, only `effects`, `musicPlaying` and the saved flag are checked today, so a setting that came back on with the scene change would not be noticed while the tune stayed silent.

No expected value changes for a flag or count that is checked today; the checks only become stricter about what counts as evidence. The one assumption that no existing check for true backs up in these lines is that `SoundSFXOn` is stored as a JSON boolean, as `SoundBGMOn` evidently is. I take that as probable from the matching names, and it should be confirmed by running the test. The scripts stay the same, so every answer index keeps its meaning and the size assertions still hold.

@@ -31,6 +31,18 @@
     static std::string Description(const JsonValue& state) {
         return At(At(state, "alert"), "description").text;
     }
+    // A missing member reads as false and as 0, so a plain check for either would also pass on an
+    // answer that has lost the field. These two pass only when the field is there with its kind,
+    // and otherwise name what was found.
+    static ::testing::AssertionResult IsOff(const JsonValue& flag) {
+        if (flag.kind == JsonValue::Kind::Bool && !flag.boolean) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected false, got " << flag.Describe();
+    }
+    static ::testing::AssertionResult IsZero(const JsonValue& count) {
+        if (count.kind == JsonValue::Kind::Integer && count.integer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected 0, got " << count.Describe();
+    }
     // Kept from the latest Run so that a failed size check can print the raw output.
     ToolRun last;
 };
@@ -136,7 +148,7 @@
             "press StorePopUp/Close\n"
             "wait 1\n");
     ASSERT_EQ(a.size(), 6u) << last.out;
-    EXPECT_EQ(At(At(a[5], "ads"), "interstitialsShown").integer, 0);
+    EXPECT_TRUE(IsZero(At(At(a[5], "ads"), "interstitialsShown")));
     EXPECT_EQ(At(At(a[5], "ads"), "showing").text, "none");
 }
 
@@ -258,12 +270,18 @@
             "press SettingPopUp/TermsOfService\n"
             "wait 0.2\n");  // 13
     ASSERT_EQ(a.size(), 14u) << last.out;
-    EXPECT_FALSE(At(At(a[3], "sound"), "music").boolean);
-    EXPECT_FALSE(Saved(a[3], "SoundBGMOn").boolean);
-    EXPECT_FALSE(At(At(a[5], "sound"), "effects").boolean);
-    EXPECT_FALSE(Saved(a[5], "SoundSFXOn").boolean);
+    // Both switches start on, so it is the presses that turn them off.
+    EXPECT_TRUE(At(At(a[1], "sound"), "music").boolean);
+    EXPECT_TRUE(At(At(a[1], "sound"), "effects").boolean);
+    EXPECT_TRUE(IsOff(At(At(a[3], "sound"), "music")));
+    EXPECT_TRUE(IsOff(Saved(a[3], "SoundBGMOn")));
+    EXPECT_TRUE(At(At(a[3], "sound"), "effects").boolean) << "the music button leaves the effects on";
+    EXPECT_TRUE(IsOff(At(At(a[5], "sound"), "effects")));
+    EXPECT_TRUE(IsOff(Saved(a[5], "SoundSFXOn")));
+    EXPECT_TRUE(IsOff(At(At(a[5], "sound"), "music"))) << "the effects button leaves the music off";
     EXPECT_TRUE(At(At(a[7], "sound"), "music").boolean);
     EXPECT_TRUE(Saved(a[7], "SoundBGMOn").boolean);
+    EXPECT_TRUE(IsOff(At(At(a[7], "sound"), "effects"))) << "only the music comes back on";
     // The links add up over the run, so the last answer holds all three in the order of the
     // presses.
     EXPECT_EQ(Strings(a[13], "links"),
@@ -291,10 +309,11 @@
     ASSERT_EQ(a.size(), 8u) << last.out;
     EXPECT_TRUE(At(At(a[0], "sound"), "music").boolean);
     EXPECT_TRUE(At(At(a[0], "sound"), "musicPlaying").boolean);
-    EXPECT_FALSE(At(At(a[5], "sound"), "music").boolean);
-    EXPECT_FALSE(At(At(a[5], "sound"), "musicPlaying").boolean);
+    EXPECT_TRUE(IsOff(At(At(a[5], "sound"), "music")));
+    EXPECT_TRUE(IsOff(At(At(a[5], "sound"), "musicPlaying")));
     // The effects have a switch of their own, which the music button must leave alone.
     EXPECT_TRUE(At(At(a[7], "sound"), "effects").boolean);
-    EXPECT_FALSE(At(At(a[7], "sound"), "musicPlaying").boolean);
-    EXPECT_FALSE(Saved(a[7], "SoundBGMOn").boolean);
-}
+    EXPECT_TRUE(IsOff(At(At(a[7], "sound"), "music"))) << "the new scene keeps the setting";
+    EXPECT_TRUE(IsOff(At(At(a[7], "sound"), "musicPlaying")));
+    EXPECT_TRUE(IsOff(Saved(a[7], "SoundBGMOn")));
+}
